In the session search dialog it is easy to choose the link AND and leave the second string empty. An empty second string is never found, so this search matches no session: in filter mode the list goes empty without any explanation. When the user confirms AND with a first string but no second one, the program should say what is missing, in English or German, and return to the dialog with the entries intact. Cancelling from there must apply the search that was in force before the dialog was opened. Confirming other combinations should work as it does today.

SearchSessions binds the dialog's fields straight to the global Search. When Return closes the dialog, BigDlg_T writes the edited values into Search.Text1, Search.Link, Search.Text2 and Search.DisplayMode, and the next step is ApplySearch(true). Nothing between those two steps looks at whether the entries make sense together. The return value of Dlg.Run(), which tells Return from Esc, is ignored.

One combination is a trap. The comment above the link radio area already states it: an empty second string is never found, so AND matches nothing. The user sees an empty list in filter mode, or a cursor that does not move in mark mode, and both look exactly like a search that honestly found nothing. The only clue is the empty second input line, and the dialog is gone by then.

Take a concrete case. Search holds "BUSY" with LINK_NONE and DISPLAY_FILTER, the user opens the dialog, switches the link to AND, forgets the second string and presses Return. Today Search.Link becomes 2, Search.Text2 stays empty, and ApplySearch filters every session out. With the new code the same Return leaves Search alone, shows a two-line box saying that AND needs a second string, and reopens the dialog with "BUSY", AND and the empty field. Typing "MODEM" there and pressing Return stores "BUSY", 2 and "MODEM", and that is the search which is applied.

I could instead turn AND into LINK_NONE silently when Text2 is empty. That would give a sensible result for the first string, but it guesses: the user may have meant to type the second string and would get a broader list than expected, again without a word. Changing the matching so that an empty second string counts as found is not an option here either, because ApplySearch also serves the main loop and a stored query, and their results should stay as they are. Asking the user is the honest answer.

Reopening the dialog raises the question of what Esc means in the second round. As long as the fields are bound to Search, the first Return has already overwritten the old query, so a later Esc would apply the faulty one. I therefore let the dialog work on a local SearchQuery_T copy and assign it to Search only after a complete query has been accepted. In the example, Esc after the message leaves "BUSY" with LINK_NONE in Search, and ApplySearch(true) applies that once more, as it does for any Esc.

The defaults for a fresh start need some care. Today DisplayMode and Link are raised from 0 to DISPLAY_FILTER and LINK_NONE in Search itself, and they stay there even after Esc. I keep those two assignments on Search and take the copy afterwards. The radio areas still get a valid starting item, and the state left behind by a cancelled dialog is the same as now.

The dialog code moves into a helper, EditQuery, which takes the query by reference and returns whether Return was pressed. Each round builds a fresh BigDlg_T. Running the same object again might work, but Done is called after Run, and I would have to check what it leaves intact. Building anew costs nothing noticeable and picks up the entries because the copy carries them. The case setting keeps its detour through CaseChoice, since the radio area needs a number starting at 1 while the query holds a bool. After Esc CaseChoice still has its starting value, so writing it back does no harm.

The check itself is deliberately narrow: the link is LINK_AND, Text1 is not empty and Text2 is empty. OR with an empty second string still finds whatever Text1 finds, and AND NOT behaves like Text1 alone, so neither deserves an interruption. An empty Text1 means no search at all, and emptying it is a natural way to drop a search, so that must go through even if the link is still set to AND.

For the message I use ShowErrorBox from foundation/dialogs.h. It takes up to six lines, waits for a key and puts the cells beneath it back, which suits a short remark between two dialog rounds. The texts go through Lang like the other headings, with the umlauts written as the same hex escapes. None of the letters that follow those escapes is a hex digit, so no literal has to be split. That header already arrives through the form dialog, but since this code now calls it directly, I include it by name.

The loop continues only while the user accepts a query that lacks its second string. It ends through a complete query or through Esc, so nobody is locked in. A query with this defect may already be in Search when the dialog opens, for example because it was stored earlier. In that case Esc applies it just as today, and only Return brings up the message.

Several comments become false and have to follow. The file comment says the dialog edits Search directly, and the note on HELP_ENGLISH places the language choice in SearchSessions, while that loop now sits in EditQuery. The explanation of the empty second string moves to the check that depends on it. The order of the calls also matters: the case flag has to be in Search before ApplySearch, because that function decides by it whether to upper-case the texts. Assigning the whole copy first satisfies this.

A test should feed keys that confirm "BUSY" with AND and no second string, dismiss the box and press Esc, then expect Search to equal its value before the call. A second test should type the missing string after the message and expect all entries to be stored. I would also pin that OR and AND NOT with an empty second string, and AND with both strings empty, are accepted at the first Return. SearchSessions keeps its signature, so the session list's search command calls it as before.

@@ -1,12 +1,14 @@
 /*
- * Runs the search dialog and applies its result. The dialog edits the global Search directly,
- * except for the case setting, which passes through a local radio number. Whether the user
- * confirms or cancels, SearchSessions ends in ApplySearch, so the session list is brought up to
- * date on both ways out.
+ * Runs the search dialog and applies its result. The dialog edits a copy of the global Search,
+ * which replaces Search only once the user has confirmed a query that can be searched for. A
+ * query that links with AND but lacks the second string is answered with a message, and the
+ * dialog opens again with the entries made so far. Whether the user confirms or cancels,
+ * SearchSessions ends in ApplySearch, so the session list is brought up to date on both ways out.
  */
 #include "viewer/session_search_dialog.h"
 
 #include "config/colors.h"
+#include "foundation/dialogs.h"
 #include "foundation/run_env.h"
 #include "viewer/form_dialog.h"
 #include "viewer/session_search.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Must have exactly as many lines as HELP_GERMAN (17 each). The loop in SearchSessions picks one
+// Must have exactly as many lines as HELP_GERMAN (17 each). The loop in EditQuery picks one
 // of the two with ?:, which yields an array only when both types are equal; with different lengths
 // both decay to pointers and the range-for no longer compiles.
 constexpr const char* HELP_ENGLISH[] = {
@@ -78,31 +80,44 @@
     Dlg.SetInputArea(Area, Heading, SEARCH_TEXT_LEN, CHARSET_ALL, Text);
 }
 
-} // namespace
+// True when the query wants both strings but has only the first. An empty second string is never
+// found, so AND would match nothing. The other links need no check: OR and AND NOT then match like
+// Text1 alone. An empty Text1 means no search, whatever the link, and has to stay possible.
+bool LacksSecondText(const SearchQuery_T& Query) {
+    return Query.Link == LINK_AND && !Query.Text1.empty() && Query.Text2.empty();
+}
 
-void SearchSessions() {
-    // The radio numbers start at 1, so the 0 of a fresh start would select no item. These defaults
-    // stay in Search even after Esc.
-    if (Search.DisplayMode == 0) Search.DisplayMode = DISPLAY_FILTER;
-    if (Search.Link == 0) Search.Link = LINK_NONE;
-    uint8_t CaseChoice = Search.CaseSensitive ? 1 : 2;
+// Waits for a key; the screen under the box is restored.
+void ShowSecondTextMissing() {
+    const std::string Lines[] = {
+        Lang("The link AND needs a 2nd string to search.",
+             "Die Verkn\x81pfung UND braucht eine 2. Zeichenkette."),
+        Lang("Please enter it or choose another link.",
+             "Bitte eingeben oder eine andere Verkn\x81pfung w\x84hlen."),
+    };
+    ShowErrorBox(Lines);
+}
+
+// Runs the dialog once on Query, whose Link and DisplayMode must not be 0. True when the user
+// confirmed; after Esc Query is unchanged.
+bool EditQuery(SearchQuery_T& Query) {
+    uint8_t CaseChoice = Query.CaseSensitive ? 1 : 2;
     const bool G = RunEnv.German;
 
     BigDlg_T Dlg;
     Dlg.Init(Lang("Search", "Suchen"), Lang("F1 - Help", "F1 - Hilfe"), Colors.FindKeys,
              Colors.FindHeader, Colors.FindWindow, Colors.FindItem, Colors.FindText,
              Colors.FindInput, Colors.FindHighlight);
-    AddInput(Dlg, Lang("String to search:", "Zu suchende Zeichenkette:"), Search.Text1);
+    AddInput(Dlg, Lang("String to search:", "Zu suchende Zeichenkette:"), Query.Text1);
     // The order of the items is that of LINK_NONE (1) to LINK_AND_NOT (4), since the item number
-    // is stored as the link. An empty second string is never found: AND then matches nothing, and
-    // AND NOT matches like Text1 alone.
+    // is stored as the link.
     AddRadio(
-        Dlg, Lang("Link:", "Verkn\x81pfung:"), Search.Link,
+        Dlg, Lang("Link:", "Verkn\x81pfung:"), Query.Link,
         {G ? "keine" : "no", G ? "UND" : "AND", G ? "ODER" : "OR", G ? "UND NICHT" : "AND NOT"});
-    AddInput(Dlg, Lang("2nd string to search:", "2. zu suchende Zeichenkette:"), Search.Text2);
+    AddInput(Dlg, Lang("2nd string to search:", "2. zu suchende Zeichenkette:"), Query.Text2);
     // Here too the order is fixed by the constants: DISPLAY_FILTER is 1, DISPLAY_MARK_NEXT is 2.
     AddRadio(Dlg, Lang("How to display search results:", "Anzeigen der Suchergebnisse:"),
-             Search.DisplayMode,
+             Query.DisplayMode,
              {G ? "Sessions filtern" : "filter sessions", G ? "n\x84"
                                                               "chste Session markieren"
                                                             : "mark next session"});
@@ -111,12 +126,32 @@
     Dlg.SetHelp(Lang("Help for searching", "Hilfe zum Suchen"), 4, 4, 74, 19);
     for (const char* Line : G ? HELP_GERMAN : HELP_ENGLISH)
         Dlg.AddHelpLine(Line);
+    const bool Accepted = Dlg.Run() == 1;
+    Dlg.Done();
+    // After Esc CaseChoice still has its starting value, so the flag does not change.
+    Query.CaseSensitive = CaseChoice == 1;
+    return Accepted;
+}
+
+} // namespace
+
+void SearchSessions() {
+    // The radio numbers start at 1, so the 0 of a fresh start would select no item. These defaults
+    // stay in Search even after Esc.
+    if (Search.DisplayMode == 0) Search.DisplayMode = DISPLAY_FILTER;
+    if (Search.Link == 0) Search.Link = LINK_NONE;
+
+    // The copy keeps the entries from one round to the next, while Search still holds the query
+    // from before the dialog in case the user gives up after the message.
+    SearchQuery_T Edited = Search;
+    bool Accepted = EditQuery(Edited);
+    while (Accepted && LacksSecondText(Edited)) {
+        ShowSecondTextMissing();
+        Accepted = EditQuery(Edited);
+    }
+    // Has to precede ApplySearch, which decides by CaseSensitive whether to upper-case the texts.
     // Esc stores nothing: the search before the dialog is applied again.
-    Dlg.Run();
-    Dlg.Done();
-    // Has to precede ApplySearch, which decides by this flag whether to upper-case the texts.
-    // After Esc CaseChoice still has its starting value, so the flag does not change.
-    Search.CaseSensitive = CaseChoice == 1;
+    if (Accepted) Search = Edited;
     // With true, mark mode moves the cursor on each time the dialog closes; confirming the same
     // texts again steps to the following match.
     ApplySearch(true);
